The free-space map tests judge the map by what the manager answers and by the file header's page counts. They never read the stored PFS and EAM pages themselves. A freed extent left marked full, a bit in the wrong place or a write made without the header lock could go unnoticed, although other processes rely on exactly those bytes.

I want the tests to compare the stored map with the set of pages in use, to catch writes to the file outside the header lock, and to cover two managers sharing one file. The existing checks stay.

The random test compares the manager with a set of pages in use. Its comment states what it watches: no system page is handed out, no page is handed out twice, the header's last page is the highest in use, and the file shrinks when its tail frees. All of that is seen through returned page numbers and through `LastUsed()` and `Total()`. Nothing there opens a PFS or EAM page and reads what was stored.

That matters because the stored map is the shared truth. The map's header says the bookkeeping lives in the file, read and written directly under the file-header lock, so that every process sees one map. A manager that reads back its own misplaced bits would agree with itself and satisfy the present checks, while disagreeing with the documented layout.

The clearest gap is an EAM entry. Suppose both pages of an extent are in use and one is freed, but the entry keeps its full mark. The freed page is probably never found again and the file just grows more than it should. The loop still sees `LastUsed()` equal to the highest page in use and a file that does not end in a system page, so it passes. With the stored entry compared to the set, the same state is reported as an extent whose full mark is wrong.

The layout is documented precisely enough to read independently. A PFS page holds one bit per page, lowest bit first, and 1 means in use. An EAM page holds two bits per extent, lowest bits first, and the upper bit means full. Both start with the ordinary 40-byte page header, and their page types are 3 and 2, which are `ptPFS` and `ptEAM`. One small reader on `TMemoryFile` can therefore serve both kinds of page, given the entry number and its width in bits.

Take 128-byte pages and two pages per extent. There are 88 data bytes, so a PFS page covers 704 pages and an EAM page covers 352 extents, which is also 704 pages. Page 706 is then entry 2 of PFS page 1, which is bit 2 of the first data byte of page 704. Its extent is number 353, which is entry 1 of EAM page 1, so its two bits are bits 2 and 3 of that page's first data byte. If page 706 is in use and its PFS bit is 0, the present lines have no direct check for it, while the new comparison returns "PFS bit of page 706".

I considered calling `GetPageUsageFromPFS` for every page instead. That would be shorter, but it asks the code under test to interpret its own bytes, so a consistent mistake in bit order would cancel out. It also says nothing about the EAM entries. I do use the manager's `PFSPageNo` and `EAMPageNo` to locate the map pages, because locating them is a separate matter from reading what they contain, but the entry positions are computed in the test.

Some extents have to be passed over. One that holds a system page is ambiguous: the documentation says a new map page starts with data byte 0 equal to 1, so the first extent of a new EAM page starts as counted with room, even when its pages belong to the map. The last extent may also reach past the end of the file. I do not want to invent a rule for either case, so the comparison covers only extents that lie wholly in the file and contain ordinary pages.

For the extents that remain, there are two statements to check. An extent with any page in use must have been counted, so its entry cannot be 0. The upper bit must be set exactly when every page of the extent is in use. I test the upper bit rather than the exact value 3, because the documentation says that the upper bit alone means full.

The lock rule needs its own check. The existing `Locks` counter shows that holds are balanced, but a write made before the lock or after its release leaves that counter at 0 as well. I will have `WriteDBHeader`, `ExtendFile`, `TruncateFile` and `WritePageDirect` count a write whenever `Locks` is 0, and expect that count to stay 0. Reads are left alone: the constructor reads the header for its geometry, and it may well do so without the lock.

I prefer a counter to throwing from the host. An exception in the middle of an allocation would send the manager down its failure path and could hide the original mistake behind a different error. A counter leaves behaviour as it is and gives one plain number to check at the end of a test.

The first test ends with failures: freeing a page that is free, and both operations while the header lock is busy. Pages 2 and 3 are still the ones in use at that point. Comparing the map there shows that the refused calls left no trace in the PFS bits. With 8 pages per extent and a file of 6 pages, no whole extent fits, so only the PFS part is compared in that test. Page types are checked there for pages 0 and 1.

In the random test I compare the map at every twentieth step. Each comparison walks the whole file, and the loop runs long enough that doing it at every step would mostly cost time, while a wrong entry usually lasts for many steps. The comparison draws nothing from the random source, so the sequence of takes and frees, and with it the size the file reaches, stays the same.

Two managers on one `TMemoryFile` stand in for two processes. They take 1500 pages in turn, and no page may come out twice. With 128-byte pages the system pages 0, 1, 704, 705, 1408 and 1409 are excluded, so 1500 different pages need a file of at least 1506 pages, and three PFS pages are in play. Every third page is then freed by the manager that did not take it. A manager that kept its own idea of the file's size or last page would fail here.

After those frees, the first manager tries to free the first page again and must get 30427, because the other manager has already released it. The header's last page must still be the highest in use, and the stored map must match the set. Finally the two managers free everything in turn, and the last used page must be -1. I do not expect any particular page to be reused first, since the documented contract does not promise an order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "db/storage/VelqorimFreeSpace.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The file's header and pages in memory; counts what the map does with them.
+// The file's header and pages in memory; counts the holds of the header lock
+// and the writes made without it.
 class TMemoryFile : public TVelqorimFreeSpaceHost {
  public:
   explicit TMemoryFile(int aPageSize, uint16_t PagesInExtent = 8) : FPageSize(aPageSize) {
@@ -31,12 +33,17 @@
   }
   void UnlockDBHeader() override { --Locks; }
   void ReadDBHeader(TVelqorimDBHeader& H) override { H = Header; }
-  void WriteDBHeader(const TVelqorimDBHeader& H) override { Header = H; }
+  void WriteDBHeader(const TVelqorimDBHeader& H) override {
+    NoteWrite();
+    Header = H;
+  }
   void ExtendFile(int32_t PageCount) override {
+    NoteWrite();
     Header.TotalPageCount += PageCount;
     Pages.resize(static_cast<size_t>(Header.TotalPageCount), std::vector<uint8_t>(FPageSize, 0));
   }
   void TruncateFile(int32_t PageCount) override {
+    NoteWrite();
     Header.TotalPageCount -= PageCount;
     Pages.resize(static_cast<size_t>(Header.TotalPageCount));
   }
@@ -45,21 +52,67 @@
     std::memcpy(Buffer, Pages.at(PageNo).data(), FPageSize);
   }
   void WritePageDirect(int32_t PageNo, const uint8_t* Buffer) override {
+    NoteWrite();
     if (PageNo >= Header.TotalPageCount) throw EABSException(1, "write past the end");
     std::memcpy(Pages.at(PageNo).data(), Buffer, FPageSize);
   }
   int PageSize() const override { return FPageSize; }
   int32_t Total() const { return Header.TotalPageCount; }
   int32_t LastUsed() const { return Header.LastUsedPageNo; }
+  int PageTypeOf(int32_t PageNo) const {
+    TVelqorimDiskPageHeader h;
+    std::memcpy(&h, Pages.at(PageNo).data(), sizeof(h));
+    return h.PageType;
+  }
+  // Entry Index of a map page whose entries are Bits wide, the first in the lowest bits.
+  int MapEntry(int32_t PageNo, int32_t Index, int Bits) const {
+    const uint8_t byte = Pages.at(PageNo).at(sizeof(TVelqorimDiskPageHeader) + Index * Bits / 8);
+    return (byte >> (Index * Bits % 8)) & ((1 << Bits) - 1);
+  }
+  void NoteWrite() {
+    if (Locks == 0) ++UnlockedWrites;
+  }
 
   TVelqorimDBHeader Header{};
   std::vector<std::vector<uint8_t>> Pages;
   int Locks = 0;
+  int UnlockedWrites = 0;
   bool Busy = false;
 
  private:
   int FPageSize;
 };
+
+// Holds the stored PFS and EAM pages against the set of pages in use: the
+// first difference, or nothing. Extents with a system page in them or
+// reaching past the end of the file are passed over.
+std::string MapFault(const TMemoryFile& File, const TVelqorimDatabaseFreeSpaceManager& Fsm,
+                     const std::set<int32_t>& Used) {
+  const int32_t dataSize = File.PageSize() - static_cast<int32_t>(sizeof(TVelqorimDiskPageHeader));
+  const int32_t extent = File.Header.PageCountInExtent;
+  for (int32_t p = 0; p < File.Total(); ++p) {
+    if (Fsm.IsSystemPage(p)) continue;
+    const int32_t pfs = Fsm.PFSPageNo(p / (dataSize * 8));
+    const bool used = Used.count(p) != 0;
+    if (used && File.PageTypeOf(pfs) != ptPFS) return "type of PFS page " + std::to_string(pfs);
+    if ((File.MapEntry(pfs, p % (dataSize * 8), 1) != 0) != used) return "PFS bit of page " + std::to_string(p);
+  }
+  for (int32_t e = 0; (e + 1) * extent <= File.Total(); ++e) {
+    int inUse = 0;
+    bool ordinary = true;
+    for (int32_t p = e * extent; p < (e + 1) * extent; ++p) {
+      if (Fsm.IsSystemPage(p)) ordinary = false;
+      if (Used.count(p) != 0) ++inUse;
+    }
+    if (!ordinary) continue;
+    const int32_t eam = Fsm.EAMPageNo(e / (dataSize * 4));
+    const int entry = File.MapEntry(eam, e % (dataSize * 4), 2);
+    if (inUse > 0 && File.PageTypeOf(eam) != ptEAM) return "type of EAM page " + std::to_string(eam);
+    if (inUse > 0 && entry == 0) return "uncounted extent " + std::to_string(e);
+    if ((entry >= 2) != (inUse == extent)) return "full mark of extent " + std::to_string(e);
+  }
+  return "";
+}
 
 TEST(VelqorimFreeSpace, GeometryAndTheFirstPages) {
   TMemoryFile file(4096);
@@ -85,11 +138,16 @@
   fsm.LockDelayMS = 0;
   EXPECT_EQ(NativeErrorOf([&] { fsm.GetPage(); }), 20231);
   EXPECT_EQ(NativeErrorOf([&] { fsm.FreePage(2); }), 20232);
+  EXPECT_EQ(file.PageTypeOf(0), ptPFS);
+  EXPECT_EQ(file.PageTypeOf(1), ptEAM);
+  EXPECT_EQ(MapFault(file, fsm, {2, 3}), "");  // the refused calls left no trace
+  EXPECT_EQ(file.UnlockedWrites, 0);
 }
 
 // Random takes and frees against a set of pages in use: never a system page,
 // never a page twice, the header's last page always the highest in use, the
-// file never ending in a system page, and shrinking when the tail frees.
+// file never ending in a system page, and shrinking when the tail frees; the
+// stored map agrees with the set all along.
 TEST(VelqorimFreeSpace, RandomTakesAndFreesAgainstAModel) {
   TMemoryFile file(128, 2);  // 88 data bytes: PFS and EAM pages every 704 pages, side by side
   TVelqorimDatabaseFreeSpaceManager fsm(file);
@@ -112,6 +170,9 @@
     }
     ASSERT_EQ(file.LastUsed(), used.empty() ? -1 : *used.rbegin());
     ASSERT_FALSE(fsm.IsSystemPage(file.Total() - 1) && !used.empty());
+    if (step % 20 == 0) {
+      ASSERT_EQ(MapFault(file, fsm, used), "") << step;
+    }
     peak = std::max(peak, file.Total());
   }
   EXPECT_GT(peak, 1000);  // past the second PFS and EAM pages
@@ -122,6 +183,38 @@
   EXPECT_EQ(file.LastUsed(), -1);
   EXPECT_LT(file.Total(), peak / 2);
   EXPECT_EQ(fsm.GetPage(), 2);  // laid out afresh
+  EXPECT_EQ(file.UnlockedWrites, 0);
+}
+
+// Two managers on one file, as two processes have it: what one takes or frees
+// the other knows at its next call.
+TEST(VelqorimFreeSpace, TwoManagersSeeOneMap) {
+  TMemoryFile file(128, 2);
+  TVelqorimDatabaseFreeSpaceManager one(file);
+  TVelqorimDatabaseFreeSpaceManager two(file);
+  TVelqorimDatabaseFreeSpaceManager* const managers[] = {&one, &two};
+  std::vector<int32_t> taken;
+  std::set<int32_t> used;
+  for (int i = 0; i < 1500; ++i) {
+    taken.push_back(managers[i % 2]->GetPage());
+    ASSERT_TRUE(used.insert(taken.back()).second) << taken.back();
+  }
+  EXPECT_GE(file.Total(), 1506);  // three PFS and three EAM pages among them
+  EXPECT_EQ(MapFault(file, one, used), "");
+  for (size_t i = 0; i < taken.size(); i += 3) {
+    managers[(i + 1) % 2]->FreePage(taken[i]);  // not the one that took it
+    used.erase(taken[i]);
+  }
+  EXPECT_EQ(NativeErrorOf([&] { one.FreePage(taken[0]); }), 30427);
+  EXPECT_EQ(file.LastUsed(), *used.rbegin());
+  EXPECT_EQ(MapFault(file, two, used), "");
+  for (int i = 0; !used.empty(); ++i) {
+    managers[i % 2]->FreePage(*used.begin());
+    used.erase(used.begin());
+  }
+  EXPECT_EQ(file.LastUsed(), -1);
+  EXPECT_EQ(file.Locks, 0);
+  EXPECT_EQ(file.UnlockedWrites, 0);
 }
 
 }  // namespace
